The IKEv2 settings code spells the name of every stored JSON member twice, once when writing and once when reading, with nothing tying the two spellings together. A slip in one of them still compiles, and the strict reader then rejects every configuration that the program has just saved. The redirect switch and the two security association objects are also looked up by hand, while the other members go through small typed readers. Each member name should be stated once, and all members should be read in the same style. The stored format and the accepted values must stay exactly as they are.

The stored configuration has thirteen distinct member names: nine at the top level and four inside each security association object. Today `toJson` and `saToJson` write them as `QStringLiteral` texts, and `fromJson` and `saFromJson` repeat the same texts as plain string literals. The two halves agree only because somebody typed the same word twice.

That matters more here than it would with a lenient parser. The readers treat a missing member as a failure, so a name that differs between the halves does not fall back to a default. It makes `fromJson` return `std::nullopt` for the whole configuration. The compiler has no opinion on the contents of a string literal, so nothing flags the mistake at build time.

Take `lifetimeMinutes` as an example. If someone changed only the writer to `lifetime`, `saToJson` would emit a member called `lifetime` with the value 1440, and `readInt` would look for `lifetimeMinutes`. The lookup would yield an undefined value, `isDouble` would be false, and a perfectly good configuration would be refused. With one shared constant, both halves move together, and a misspelled identifier does not compile.

So I put the names into a small `Key` namespace inside the anonymous namespace, as `constexpr char` arrays. The scope prefix is useful because the constants carry the same names as the class members. In `toJson`, `Key::serverAddress` is clearly the JSON name and `serverAddress` is clearly the value, so I don't need to invent a second naming scheme.

I choose character arrays over `QString` or `QLatin1String` constants for two reasons. The readers already take `const char *key` and wrap it in `QLatin1String` themselves, so their signatures can stay as they are. Arrays also need no run-time initialisation, whereas a namespace-level `QString` would. A `constexpr QLatin1String` would probably work too, but with older Qt versions it may depend on the compiler evaluating `strlen` in a constant expression, and I gain nothing from taking that on.

On the writing side, `QStringLiteral` cannot take a named array, because it needs the literal itself. The writers therefore use `QLatin1String(Key::...)`, which converts implicitly to the `QString` that the `QJsonObject` initialiser list expects. The names are pure ASCII, so the resulting keys are identical. The cost is a run-time conversion of the key texts when a configuration is written, which I consider irrelevant for a settings object of this size.

The second awkwardness is the uneven style of reading. Integers and strings go through `readInt` and `readString`, but `disableRedirect` is fetched, tested with `isBool` and finally converted near the end of `fromJson`, so its three steps are spread across the function. I add `readBool` with the same shape as its neighbours. It has only one caller, which would normally make me hesitate, but it completes the set of typed readers and lets the switch be checked and stored in a single step.

Moving that store earlier is safe. `p` is a local object, and every failure after that point returns `std::nullopt`, so a partly filled `p` never reaches the caller. The comment about discarded fields already describes this, and the string members are stored early in the same way. For the values themselves, `true` and `false` are accepted and stored as before, while the number 1 or the string `"true"` still fails because `isBool` is false for both.

The association objects have the same unevenness. Both calls to `saFromJson` wrap a key in `QLatin1String`, look it up and hand over a `QJsonValue`. I let `saFromJson` take the parent object and the key instead, and do the lookup itself. The function lives in the anonymous namespace, so no other file can depend on its parameters. A missing member gives an undefined value, for which `isObject` is false, so absence and a wrong type are still rejected by one test. Nothing is written through `sa` on that path.

I considered going further and describing the members in a table that drives both writing and reading. That would also state each name once, but the members have different types, the identity reference is converted to and from hex, and the integers carry different limits. A table would need callbacks or member pointers for all of that, and it would be harder to read than the two functions it replaced. Named keys remove the risky duplication and leave the checks in plain view.

I also leave the numeric checks alone. Encryption codes still run from 1 to 7, integrity codes from 1 to 5, authentication codes from 0 to 2 and dead peer detection codes from 0 to 3. The Diffie-Hellman group is still compared with its explicit list, and the lifetime must still be above zero. An `authenticationMethod` of 2 passes before and after, and a value of 3 gives `std::nullopt` before and after. Folding these limits into a generic enum reader would be a separate question, and mixing it in would make it harder to see that no limit has moved.

The texts in `Key` are part of the saved format, which existing files rely on, so I say so in the comment above them. This is the one hazard that sharing the names introduces: a careless rename of a text now stays consistent inside the program, and a plain round trip would no longer notice it. The `constexpr` identifiers can be renamed freely, but the quoted texts cannot.

That decides what a test should pin down. A round trip through `toJson` and `fromJson` with non-default values in every field, compared with the defaulted `operator==`, covers the basic agreement. Beside it there should be a check against the literal member names, written out in the test instead of derived from the code, so that a changed text is caught. Removing each member in turn, giving `disableRedirect` the number 1, and replacing either association object with a string should all yield `std::nullopt`. The two associations should hold different values in the round trip, so that swapped keys would show up.

@@ -15,6 +15,24 @@
 namespace {
 
 using P = VPNProtocolIKEv2;
+
+// Member names of the stored configuration, shared by the writers and the readers. Saved files
+// depend on these texts, so they must not change.
+namespace Key {
+constexpr char serverAddress[] = "serverAddress";
+constexpr char remoteIdentifier[] = "remoteIdentifier";
+constexpr char localIdentifier[] = "localIdentifier";
+constexpr char identityReference[] = "identityReference";
+constexpr char authenticationMethod[] = "authenticationMethod";
+constexpr char deadPeerDetectionRate[] = "deadPeerDetectionRate";
+constexpr char disableRedirect[] = "disableRedirect";
+constexpr char ikeSecurityAssociationParameters[] = "ikeSecurityAssociationParameters";
+constexpr char childSecurityAssociationParameters[] = "childSecurityAssociationParameters";
+constexpr char encryptionAlgorithm[] = "encryptionAlgorithm";
+constexpr char integrityAlgorithm[] = "integrityAlgorithm";
+constexpr char diffieHellmanGroup[] = "diffieHellmanGroup";
+constexpr char lifetimeMinutes[] = "lifetimeMinutes";
+} // namespace Key
 
 bool oneOf(int value, std::initializer_list<int> allowed)
 {
@@ -37,6 +55,15 @@
     return true;
 }
 
+bool readBool(const QJsonObject &json, const char *key, bool *out)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (!value.isBool())
+        return false;
+    *out = value.toBool();
+    return true;
+}
+
 bool readString(const QJsonObject &json, const char *key, QString *out)
 {
     const QJsonValue value = json.value(QLatin1String(key));
@@ -48,29 +75,30 @@
 
 QJsonObject saToJson(const P::SecurityAssociationParameters &sa)
 {
-    return {{QStringLiteral("encryptionAlgorithm"), int(sa.encryptionAlgorithm)},
-            {QStringLiteral("integrityAlgorithm"), int(sa.integrityAlgorithm)},
-            {QStringLiteral("diffieHellmanGroup"), int(sa.diffieHellmanGroup)},
-            {QStringLiteral("lifetimeMinutes"), sa.lifetimeMinutes}};
+    return {{QLatin1String(Key::encryptionAlgorithm), int(sa.encryptionAlgorithm)},
+            {QLatin1String(Key::integrityAlgorithm), int(sa.integrityAlgorithm)},
+            {QLatin1String(Key::diffieHellmanGroup), int(sa.diffieHellmanGroup)},
+            {QLatin1String(Key::lifetimeMinutes), sa.lifetimeMinutes}};
 }
 
-bool saFromJson(const QJsonValue &value, P::SecurityAssociationParameters *sa)
+bool saFromJson(const QJsonObject &parent, const char *key, P::SecurityAssociationParameters *sa)
 {
+    const QJsonValue value = parent.value(QLatin1String(key));
     if (!value.isObject())
         return false;
     const QJsonObject json = value.toObject();
     int encryption = 0, integrity = 0, group = 0, lifetime = 0;
     // Encryption codes 1 to 7 and integrity codes 1 to 5 are accepted; the group must be one of
     // the listed values, zero included.
-    if (!readInt(json, "encryptionAlgorithm", &encryption) || encryption < 1 || encryption > 7)
+    if (!readInt(json, Key::encryptionAlgorithm, &encryption) || encryption < 1 || encryption > 7)
         return false;
-    if (!readInt(json, "integrityAlgorithm", &integrity) || integrity < 1 || integrity > 5)
+    if (!readInt(json, Key::integrityAlgorithm, &integrity) || integrity < 1 || integrity > 5)
         return false;
-    if (!readInt(json, "diffieHellmanGroup", &group)
+    if (!readInt(json, Key::diffieHellmanGroup, &group)
         || !oneOf(group, {0, 1, 2, 5, 14, 15, 16, 17, 18, 19, 20, 21, 31, 32}))
         return false;
     // Zero or negative lifetimes fail.
-    if (!readInt(json, "lifetimeMinutes", &lifetime) || lifetime <= 0)
+    if (!readInt(json, Key::lifetimeMinutes, &lifetime) || lifetime <= 0)
         return false;
     // Fields are written only after every check passes, so a failed read leaves *sa as it was.
     sa->encryptionAlgorithm = P::EncryptionAlgorithm(encryption);
@@ -85,15 +113,16 @@
 QJsonObject VPNProtocolIKEv2::toJson() const
 {
     // The identity reference goes out as hex text, so any bytes survive inside a JSON string.
-    return {{QStringLiteral("serverAddress"), serverAddress},
-            {QStringLiteral("remoteIdentifier"), remoteIdentifier},
-            {QStringLiteral("localIdentifier"), localIdentifier},
-            {QStringLiteral("identityReference"), QString::fromLatin1(identityReference.toHex())},
-            {QStringLiteral("authenticationMethod"), int(authenticationMethod)},
-            {QStringLiteral("deadPeerDetectionRate"), int(deadPeerDetectionRate)},
-            {QStringLiteral("disableRedirect"), disableRedirect},
-            {QStringLiteral("ikeSecurityAssociationParameters"), saToJson(ikeSecurityAssociationParameters)},
-            {QStringLiteral("childSecurityAssociationParameters"),
+    return {{QLatin1String(Key::serverAddress), serverAddress},
+            {QLatin1String(Key::remoteIdentifier), remoteIdentifier},
+            {QLatin1String(Key::localIdentifier), localIdentifier},
+            {QLatin1String(Key::identityReference), QString::fromLatin1(identityReference.toHex())},
+            {QLatin1String(Key::authenticationMethod), int(authenticationMethod)},
+            {QLatin1String(Key::deadPeerDetectionRate), int(deadPeerDetectionRate)},
+            {QLatin1String(Key::disableRedirect), disableRedirect},
+            {QLatin1String(Key::ikeSecurityAssociationParameters),
+             saToJson(ikeSecurityAssociationParameters)},
+            {QLatin1String(Key::childSecurityAssociationParameters),
              saToJson(childSecurityAssociationParameters)}};
 }
 
@@ -102,10 +131,10 @@
     VPNProtocolIKEv2 p;
     QString reference;
     int auth = 0, dpd = 0;
-    if (!readString(json, "serverAddress", &p.serverAddress)
-        || !readString(json, "remoteIdentifier", &p.remoteIdentifier)
-        || !readString(json, "localIdentifier", &p.localIdentifier)
-        || !readString(json, "identityReference", &reference))
+    if (!readString(json, Key::serverAddress, &p.serverAddress)
+        || !readString(json, Key::remoteIdentifier, &p.remoteIdentifier)
+        || !readString(json, Key::localIdentifier, &p.localIdentifier)
+        || !readString(json, Key::identityReference, &reference))
         return std::nullopt;
     const QByteArray referenceHex = reference.toLatin1();
     p.identityReference = QByteArray::fromHex(referenceHex);
@@ -115,26 +144,24 @@
     if (p.identityReference.toHex() != referenceHex.toLower())
         return std::nullopt;
     // Authentication codes 0 to 2 and dead peer detection codes 0 to 3 are accepted.
-    if (!readInt(json, "authenticationMethod", &auth) || auth < 0 || auth > 2)
+    if (!readInt(json, Key::authenticationMethod, &auth) || auth < 0 || auth > 2)
         return std::nullopt;
-    if (!readInt(json, "deadPeerDetectionRate", &dpd) || dpd < 0 || dpd > 3)
+    if (!readInt(json, Key::deadPeerDetectionRate, &dpd) || dpd < 0 || dpd > 3)
         return std::nullopt;
     // The redirect switch must be a JSON boolean; a number or string fails.
-    const QJsonValue redirect = json.value(QLatin1String("disableRedirect"));
-    if (!redirect.isBool())
+    if (!readBool(json, Key::disableRedirect, &p.disableRedirect))
         return std::nullopt;
     // p is local, so fields filled before a failure are thrown away with it; nothing partial is
     // returned.
-    if (!saFromJson(json.value(QLatin1String("ikeSecurityAssociationParameters")),
+    if (!saFromJson(json, Key::ikeSecurityAssociationParameters,
                     &p.ikeSecurityAssociationParameters)
-        || !saFromJson(json.value(QLatin1String("childSecurityAssociationParameters")),
+        || !saFromJson(json, Key::childSecurityAssociationParameters,
                        &p.childSecurityAssociationParameters))
         return std::nullopt;
     // The enum casts happen only after their range checks above, so each holds a value in its
     // checked range.
     p.authenticationMethod = AuthenticationMethod(auth);
     p.deadPeerDetectionRate = DeadPeerDetectionRate(dpd);
-    p.disableRedirect = redirect.toBool();
     return p;
 }
 
